When the camera simulator's UDP sockets fail, the messages say too little to act on. A failed send logs an errno text without the destination, source or size, so with several cameras sharing a socket nobody can tell which answer was lost. That text can also be wrong: it may come from a later call, and a short send sets no errno. Send warnings should identify the datagram, give the true cause and say when retries ran out. Errors from binding, joining the multicast group and tying to a device should name the port, group or interface concerned. Existing message beginnings and return values should stay.

The send path has the weakest diagnostics. When `sent` differs from `data.size()`, `sendTo` prints `camsim: sendmsg:` followed by `strerror(errno)`, and nothing else. The header says that several cameras of one interface may share a socket, with `source` telling them apart, and the fan-out code passes a source through to `sendTo`. A bare errno text therefore doesn't tell me whose datagram was dropped, where it was going or how large it was. All three facts are at hand in the function's parameters.

The errno text isn't reliable either. The loop calls `poll` after every full-buffer failure, including the last attempt, and the warning reads `errno` only after that. If `sendmsg` fails with `EAGAIN` on the final try and `poll` is then interrupted by a signal, the warning reports `EINTR`, an error that `sendmsg` never returned. A short send has a similar problem. `sendmsg` has returned a count in that case, so `errno` holds whatever an earlier call left there. I need to save the error immediately after `sendmsg` and handle the short count separately.

I put the saved value in `sendError`, which is 0 when `sendmsg` returns a count. The test for `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` is now needed twice, once to decide on a retry and once to word the warning, so it becomes a small helper, `isBufferFull`. Since `isBufferFull(0)` is false, one check ends the loop for success and for any other error, exactly as the present condition does. If the loop finishes with a full-buffer error, every attempt has been used, so the warning can add the attempt count without a separate counter. The number of tries and the wait between them stay as they are.

Take a 300-byte datagram to 255.255.255.255, port 5000, with `source` 0, that fails with `ENETUNREACH`. Today the log reads `camsim: sendmsg: Network is unreachable`. The new line reads `camsim: sendmsg: Network is unreachable (300 bytes to 255.255.255.255:5000, source chosen by the kernel)`. If the same datagram meets `EAGAIN` on all 20 tries, the reason becomes `Resource temporarily unavailable after 20 attempts`, even if the last `poll` was interrupted. A zero source needs its own wording, because printing 0.0.0.0 would suggest that the caller had asked for that address.

The open functions have a milder form of the same gap. `openMulticast` already appends the interface name when `if_nametoindex` fails, but a failed `IP_ADD_MEMBERSHIP` names neither group nor interface, a failed `SO_BINDTODEVICE` doesn't name the device, and a failed `bind` doesn't name the port. Binding port 80 without the privilege gives `bind: Permission denied` today and will give `bind: Permission denied (port 80)`. The responders and the shared link pass their `error` pointer straight into these functions. Whether they add such context themselves still has to be checked, but a little repetition would do no harm.

I considered giving `systemError` a detail parameter, but the parenthesised suffix after `if_nametoindex` is already the pattern here, and following it leaves that helper alone. In every case the existing text stays at the front and the detail comes after it, so anything that matches on the beginning of a message should still match. For a short send, the part after `camsim: sendmsg:` does change, from an unrelated errno text to the number of bytes sent.

Addresses arrive in host order, so `addressText` converts with `htonl` before calling `inet_ntop`. Omitting that conversion would print the octets reversed on a little-endian machine, which would be worse than printing nothing. `data.size()` may have a different width depending on the Qt version, so I cast it to `qlonglong` to match `%lld`.

A test should provoke a send that fails at once, for example with a payload too large for UDP, and check that `sendTo` returns false and that the warning contains the size, the destination octets in the right order and the source. It should do this with a zero and with a nonzero source. A second test can call `openBroadcast` with an interface name that doesn't exist and check that the result is null and the error contains that name. The exhausted-retry case is harder to force reliably, so I would check that one by reading the code.

@@ -32,6 +32,22 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// A host-order IPv4 address in dotted form, for messages.
+QString addressText(std::uint32_t address)
+{
+    in_addr raw{};
+    raw.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &raw, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// Whether a sendmsg error means that the send buffer has no room at the moment.
+bool isBufferFull(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
 template <typename T> bool setOption(int fd, int level, int name, const T& value)
 {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
@@ -55,7 +71,7 @@
     if (!setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) {
         *error = systemError("SO_REUSEADDR");
     } else if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        *error = systemError("bind");
+        *error = systemError("bind") + QStringLiteral(" (port %1)").arg(port);
     } else {
         return fd;
     }
@@ -99,7 +115,8 @@
     ip_mreqn outgoing{};
     outgoing.imr_ifindex = int(index);
     if (!setOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership))
-        *error = systemError("IP_ADD_MEMBERSHIP");
+        *error = systemError("IP_ADD_MEMBERSHIP") +
+                 QStringLiteral(" (%1 on %2)").arg(addressText(group), interfaceName);
     else if (!setOption(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0))
         *error = systemError("IP_MULTICAST_ALL");
     else if (!setOption(fd, IPPROTO_IP, IP_MULTICAST_IF, outgoing))
@@ -126,7 +143,7 @@
         *error = systemError("SO_BROADCAST");
     } else if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.constData(),
                             socklen_t(device.size())) != 0) {
-        *error = systemError("SO_BINDTODEVICE");
+        *error = systemError("SO_BINDTODEVICE") + QStringLiteral(" (%1)").arg(interfaceName);
     } else {
         return std::unique_ptr<UdpSocket>(new UdpSocket(fd));
     }
@@ -166,18 +183,32 @@
     // Many cameras answering one search through one socket can fill its send buffer: wait
     // for room rather than lose the answer.
     ssize_t sent = -1;
+    int sendError = 0;
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
         sent = ::sendmsg(m_fd, &message, 0);
-        // Only a full buffer (EAGAIN, EWOULDBLOCK or ENOBUFS) is retried; success or any other
-        // error ends the loop.
-        if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS))
+        // Saved at once, because poll may overwrite errno before the failure is reported.
+        sendError = sent < 0 ? errno : 0;
+        // Only a full buffer is retried; success or any other error ends the loop.
+        if (!isBufferFull(sendError))
             break;
         pollfd writable{m_fd, POLLOUT, 0};
         ::poll(&writable, 1, kSendWaitMs);
     }
-    // A short send counts as failure as well as -1.
+    // A short send counts as failure as well as -1. It sets no errno, so its count is reported.
     if (sent != ssize_t(data.size())) {
-        qWarning("camsim: sendmsg: %s", std::strerror(errno));
+        QString reason;
+        if (sent >= 0)
+            reason = QStringLiteral("only %1 bytes sent").arg(sent);
+        else
+            reason = QString::fromLocal8Bit(std::strerror(sendError));
+        // The loop ends on a full buffer only when every attempt is used up.
+        if (isBufferFull(sendError))
+            reason += QStringLiteral(" after %1 attempts").arg(kSendAttempts);
+        const QString from =
+            source != 0 ? addressText(source) : QStringLiteral("chosen by the kernel");
+        qWarning("camsim: sendmsg: %s (%lld bytes to %s:%u, source %s)", qPrintable(reason),
+                 qlonglong(data.size()), qPrintable(addressText(address)), unsigned(port),
+                 qPrintable(from));
         return false;
     }
     return true;
